An SDP offer can state a direction such as `a=sendonly` before its first media section, where it holds for the sections that give none of their own. `ParseOfferedMedia` drops that part, so such a section is still reported as one on which the master receives media. Respect a session-level direction, and let a section's own direction override it. `ParseOfferedMedia`, `PeerMaxMessageSize` and `OneBundleTransport` also each find the session part and sections separately. They should share one reading of that structure, with their other results unchanged.

`OfferedMedia::receives` tells the rest of the program whether the master wants media on a section. The header defines it as false when the section is rejected or when the master only sends or is inactive on it. The parser gets this right only when the direction line stands inside the section. SDP also allows the direction in the session part, before any `m=` line, as a default for sections that say nothing themselves.

The cause is the condition on the attribute branch in `ParseOfferedMedia`. A line is handed to `ParseAttribute` only if it starts with `a=` and `out` is not empty. Before the first `m=` line `out` is empty, so everything in the session part is skipped. `ParseAttribute` would not be enough in any case, because it reacts only to `sendonly` and `inactive`. It has no notion of a section that explicitly says `recvonly` or `sendrecv`, and that is exactly what an override needs.

Take an offer with `a=sendonly` in its session part, then `m=video 9 UDP/TLS/RTP/SAVPF 96` and `a=rtpmap:96 H264/90000`. Today the direction line is ignored and the video section keeps the default `receives = true`. With the new code the session part yields false, the section has no direction of its own, and `receives` becomes false. If the section adds `a=recvonly`, the result is true again, because the section speaks for itself.

The smallest fix would be one more flag in the existing loop, set while `out` is empty and applied when a section ends. I don't like that, because the loop already carries `port_zero` and `bundle_only` across iterations. It also depends on `finish_section` running both before the next port is pushed and once more after the last line. Another piece of state with its own timing rule would make it harder still to follow.

The same structure is also worked out in two other places. `PeerMaxMessageSize` walks the lines with an `application` flag and breaks at the next `m=` line. `OneBundleTransport` records the index of each `m=` line in `starts` and derives the end of a section with a lambda. That last form is the clearest of the three, so I make it the shared one.

So a `Description` holds the lines and the indices of the `m=` lines, and offers the session part and each section as a `std::span`. `Split` fills it from `Lines`. `ParseOfferedMedia` currently cuts the text into lines with its own loop, which strips a trailing `\r` itself, and `Lines` accepts both `\n` and `\r\n` as well. I use spans rather than a separate vector per section because `OneBundleTransport` still needs to walk all lines by index when it writes the offer back out. The spans point into the `Description`, so each function keeps it in a local variable for as long as it uses them.

With a whole section in hand, `ParseOfferedMedia` no longer needs to settle anything late. It reads the `m=` line, passes the attributes on, and then decides `rejected` from the port and the presence of `a=bundle-only` in that same section. A section with port 0 and no such line is still rejected and still gets `receives = false`, whatever direction it or the session part states. `ParseAttribute` loses its `bundle_only` parameter and its direction branch, and deals with formats alone.

The direction goes into a small function, `Receives`, which takes a run of lines and the value to use when they contain no direction. It is called once for the session part with true as the starting value, and then for each section with the session's result. An offer without a session-level direction therefore starts from true, just as it does now.

One detail needs care, namely a section with contradictory direction lines. Today a `sendonly` or `inactive` anywhere in the section leaves `receives` false, even if a `sendrecv` follows, because nothing sets it back. I keep that: `Receives` returns false at the first `sendonly` or `inactive`, and a `sendrecv` or `recvonly` only lifts the inherited value. Letting the last line win would be just as defensible, but it would change results for offers that are already parsed, and the task does not ask for that.

`PeerMaxMessageSize` becomes a search for the first section whose kind is `application`, after which it returns from inside that section. Take a first application section without `a=max-message-size:`, followed by a second one that gives 1000. Today the break at the second `m=` line leads to 65536. In the new form the lookup in the first section yields an empty text, `std::from_chars` fails on it, and the same default comes back, so the 1000 is still not used.

In `OneBundleTransport` the group line is looked for in the session part directly, which replaces the check that `starts` is still empty. If several group lines stand there, the last one still decides, as now. The mid lookup goes through the same first-match helper that the message size uses. The loop for the ICE lines no longer has to skip the sections between the session part and the chosen one, since it visits exactly those two parts. The session part still comes first, so the section's own `a=ice-ufrag:` and `a=ice-pwd:` lines overwrite it.

For callers the one visible difference is `receives` on offers with a session-level direction. `peer_connection.cc` stores the result of `ParseOfferedMedia` in `offered_`, and the code that attaches tracks probably consults `receives` before it picks a format. A track would then no longer be matched to a section on which the master takes nothing. How that code words the refusal still has to be checked, but it must already handle a section that says `a=sendonly` itself.

Each call to `ParseOfferedMedia` now builds a vector of lines before it reads them, which the loop avoids today. An offer is a short text that is probably parsed only a few times per session, so I accept that cost in exchange for one definition of where a section begins and ends.

A test should pin the session default with `a=sendonly` and with `a=inactive`, and the override by `a=recvonly` and `a=sendrecv` in one section while a sibling section without a direction stays false. It should also cover a section with both `a=sendonly` and `a=sendrecv`, which stays false, and a port 0 section with `a=recvonly`, which must still be rejected and not receive. For the shared reading, the two application sections described above and a group such as `BUNDLE 1 0` with session-level ICE lines are the cases most likely to show a slip.

@@ -1,8 +1,9 @@
 /*
  * Reads a master's SDP offer as text, picks from it the formats to answer with, and rewrites its
  * ICE credentials for a single bundled transport. ParseOfferedMedia builds the list of sections
- * that CheckOffer tests and that PickFormat and RetransmissionFormat search. PeerMaxMessageSize
- * and OneBundleTransport work on the raw lines instead. The helpers pass string_views into the
+ * that CheckOffer tests and that PickFormat and RetransmissionFormat search. It, PeerMaxMessageSize
+ * and OneBundleTransport share Split, which cuts the text into its session part and its media
+ * sections. The helpers pass string_views into the
  * caller's text, which must outlive them; what is returned to callers is copied.
  */
 #include "internal/peerlink/offer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "internal/base/strings.h"
 #include "internal/peerlink/text_assembler.h"
@@ -61,6 +63,52 @@
   return lines;
 }
 
+// A session description cut at its m= lines. The spans point into `lines`, so they hold only as
+// long as the Description itself.
+struct Description {
+  std::vector<std::string_view> lines;
+  std::vector<size_t> starts;  // the index in `lines` of each m= line
+
+  // The lines before the first m= line.
+  std::span<const std::string_view> Session() const {
+    return std::span(lines).first(starts.empty() ? lines.size() : starts[0]);
+  }
+  // The m= line of section `s` and the lines after it, up to the next m= line.
+  std::span<const std::string_view> Section(size_t s) const {
+    const size_t end = s + 1 < starts.size() ? starts[s + 1] : lines.size();
+    return std::span(lines).subspan(starts[s], end - starts[s]);
+  }
+};
+
+Description Split(std::string_view sdp) {
+  Description d{.lines = Lines(sdp), .starts = {}};
+  for (size_t i = 0; i < d.lines.size(); i++) {
+    if (d.lines[i].starts_with("m=")) d.starts.push_back(i);
+  }
+  return d;
+}
+
+// What follows `prefix`, for example "a=mid:", on the first line that starts with it. An empty
+// value looks the same as an absent line.
+std::string_view FirstValue(std::span<const std::string_view> lines, std::string_view prefix) {
+  for (std::string_view line : lines) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether the master takes media from us by the direction given in `lines`, or `inherited` when
+// they give none. The direction is written from the master's side, so "sendonly" and "inactive"
+// both take nothing; either of them wins over any other direction beside it.
+bool Receives(std::span<const std::string_view> lines, bool inherited) {
+  bool receives = inherited;
+  for (std::string_view line : lines) {
+    if (line == "a=sendonly" || line == "a=inactive") return false;
+    if (line == "a=sendrecv" || line == "a=recvonly") receives = true;
+  }
+  return receives;
+}
+
 // The pointer goes into media.formats, so it holds only until that vector changes.
 OfferedFormat* FindFormat(OfferedMedia& media, int pt) {
   for (OfferedFormat& f : media.formats) {
@@ -71,18 +119,7 @@
 
 // "a=rtpmap:96 H264/90000" and "a=fmtp:96 ..." lines of the current section, whose formats were
 // listed by its m= line.
-void ParseAttribute(std::string_view attr, OfferedMedia& media, bool& bundle_only) {
-  // The direction is written from the master's side, so in both cases it takes no media from us.
-  if (attr == "sendonly" || attr == "inactive") {
-    media.receives = false;
-    return;
-  }
-  // Only noted here, because whether the section counts as rejected is decided at its end,
-  // together with its port.
-  if (attr == "bundle-only") {
-    bundle_only = true;
-    return;
-  }
+void ParseAttribute(std::string_view attr, OfferedMedia& media) {
   if (attr.starts_with("rtcp-fb:")) {
     attr.remove_prefix(8);
     // "96 nack pli" splits into "96" and "nack pli". A payload type that is not a number gives
@@ -161,44 +198,33 @@
 
 std::vector<OfferedMedia> ParseOfferedMedia(std::string_view sdp) {
   std::vector<OfferedMedia> out;
-  // Port 0 rejects a section, unless it is to be bundled with another ("a=bundle-only").
-  std::vector<bool> port_zero;  // per section
-  bool bundle_only = false;
-  // Settles the last section in `out`. It must run before the next section's port is pushed, so
-  // that port_zero.back() still belongs to out.back(), and once more after the last line.
-  auto finish_section = [&] {
-    if (!out.empty() && port_zero.back() && !bundle_only) {
-      out.back().rejected = true;
-      out.back().receives = false;
-    }
-    bundle_only = false;
-  };
-  while (!sdp.empty()) {
-    const size_t end = std::min(sdp.find('\n'), sdp.size());
-    std::string_view line = sdp.substr(0, end);
-    sdp.remove_prefix(std::min(end + 1, sdp.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("m=")) {
-      finish_section();
-      line.remove_prefix(2);
-      // "m=video 9 UDP/TLS/RTP/SAVPF 96 97" gives kind "video", a port that isn't zero, a skipped
-      // protocol and the formats 96 and 97.
-      OfferedMedia media{.index = static_cast<int>(out.size())};
-      media.kind = std::string(NextField(line));
-      port_zero.push_back(NextField(line) == "0");
-      NextField(line);  // protocol
-      for (std::string_view f = NextField(line); !f.empty(); f = NextField(line)) {
-        std::optional<int> pt = ToInt(f);
-        // Names such as "webrtc-datachannel" are not numbers and add no format. A repeated number
-        // is dropped, since FindFormat would only ever reach the first.
-        if (pt && FindFormat(media, *pt) == nullptr) media.formats.push_back({.payload_type = *pt});
-      }
-      out.push_back(std::move(media));
-    } else if (line.starts_with("a=") && !out.empty()) {
-      ParseAttribute(line.substr(2), out.back(), bundle_only);
-    }
-  }
-  finish_section();
+  const Description offer = Split(sdp);
+  // A direction in the session part holds for the sections that give none of their own.
+  const bool session_receives = Receives(offer.Session(), true);
+  for (size_t s = 0; s < offer.starts.size(); s++) {
+    const std::span<const std::string_view> section = offer.Section(s);
+    // "m=video 9 UDP/TLS/RTP/SAVPF 96 97" gives kind "video", a port that isn't zero, a skipped
+    // protocol and the formats 96 and 97.
+    std::string_view line = section.front().substr(2);
+    OfferedMedia media{.index = static_cast<int>(s)};
+    media.kind = std::string(NextField(line));
+    const bool port_zero = NextField(line) == "0";
+    NextField(line);  // protocol
+    for (std::string_view f = NextField(line); !f.empty(); f = NextField(line)) {
+      std::optional<int> pt = ToInt(f);
+      // Names such as "webrtc-datachannel" are not numbers and add no format. A repeated number
+      // is dropped, since FindFormat would only ever reach the first.
+      if (pt && FindFormat(media, *pt) == nullptr) media.formats.push_back({.payload_type = *pt});
+    }
+    for (std::string_view attr : section) {
+      if (attr.starts_with("a=")) ParseAttribute(attr.substr(2), media);
+    }
+    // Port 0 rejects a section, unless it is to be bundled with another ("a=bundle-only").
+    media.rejected =
+        port_zero && std::find(section.begin(), section.end(), "a=bundle-only") == section.end();
+    media.receives = !media.rejected && Receives(section, session_receives);
+    out.push_back(std::move(media));
+  }
   // Done after all lines have been read, because a format's rtpmap line may come anywhere in its
   // section.
   for (OfferedMedia& media : out) {
@@ -233,17 +259,14 @@
 
 size_t PeerMaxMessageSize(std::string_view sdp) {
   constexpr size_t kDefault = 65536;
-  bool application = false;
-  for (std::string_view line : Lines(sdp)) {
-    if (line.starts_with("m=")) {
-      // The next m= line after an application section ends the search, so a size given in a later
-      // section is not used.
-      if (application) break;  // the first application section said nothing
-      line.remove_prefix(2);
-      application = NextField(line) == "application";
-    } else if (application && line.starts_with("a=max-message-size:")) {
+  const Description offer = Split(sdp);
+  for (size_t s = 0; s < offer.starts.size(); s++) {
+    std::string_view media = offer.Section(s).front().substr(2);
+    if (NextField(media) == "application") {
+      // The first application section decides. When it gives no size, `value` is empty, which is
+      // not a number, and a size given in a later section is not used.
       size_t v = 0;
-      const std::string_view value = Trim(line.substr(19));
+      const std::string_view value = Trim(FirstValue(offer.Section(s), "a=max-message-size:"));
       auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), v);
       // A number too large for size_t is still a valid wish for more than the limit, so it gets
       // the limit. Text that isn't a number falls back to the default below.
@@ -333,25 +356,16 @@
 // second copies the lines and replaces the credentials. Each early return hands the offer back as
 // it came.
 std::string OneBundleTransport(std::string_view sdp) {
-  const std::vector<std::string_view> lines = Lines(sdp);
-  // Sections: [start of each m= line], the session part before the first.
-  std::vector<size_t> starts;
+  const Description offer = Split(sdp);
+  const std::vector<std::string_view>& lines = offer.lines;
+  const std::vector<size_t>& starts = offer.starts;
+  // The group line counts only in the session part, before any m= line.
   std::vector<std::string_view> bundle;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i].starts_with("m=")) starts.push_back(i);
-    // The group line counts only in the session part, before any m= line.
-    if (starts.empty() && lines[i].starts_with("a=group:BUNDLE ")) {
-      bundle = Words(lines[i].substr(15));
-    }
+  for (std::string_view line : offer.Session()) {
+    if (line.starts_with("a=group:BUNDLE ")) bundle = Words(line.substr(15));
   }
   if (bundle.size() < 2 || starts.empty()) return std::string(sdp);
-  auto section_end = [&](size_t s) { return s + 1 < starts.size() ? starts[s + 1] : lines.size(); };
-  auto mid = [&](size_t s) -> std::string_view {
-    for (size_t i = starts[s]; i < section_end(s); i++) {
-      if (lines[i].starts_with("a=mid:")) return lines[i].substr(6);
-    }
-    return {};
-  };
+  auto mid = [&](size_t s) { return FirstValue(offer.Section(s), "a=mid:"); };
   // The credentials of the first tagged section (or of the session part).
   std::string_view ufrag, pwd;
   std::optional<size_t> first;
@@ -361,12 +375,12 @@
     if (mid(s) == bundle[0]) first = s;
   }
   if (!first) return std::string(sdp);
-  for (size_t i = 0; i < section_end(*first); i++) {
-    // Skips the sections between the session part and the chosen one. The session part is read
-    // first, so the section's own credentials overwrite it.
-    if (i >= starts[0] && i < starts[*first]) continue;
-    if (lines[i].starts_with("a=ice-ufrag:")) ufrag = lines[i];
-    if (lines[i].starts_with("a=ice-pwd:")) pwd = lines[i];
+  // The session part is read first, so the section's own credentials overwrite it.
+  for (const auto part : {offer.Session(), offer.Section(*first)}) {
+    for (std::string_view line : part) {
+      if (line.starts_with("a=ice-ufrag:")) ufrag = line;
+      if (line.starts_with("a=ice-pwd:")) pwd = line;
+    }
   }
   // Both lines are needed; replacing only one would pair a user fragment with another section's
   // password.
